The soak's invariant checks spell out the same facts several times. The slot under the bar and its file line are written out in both the comparison and the failure text. The search for a control byte in a text, the extent of a prompt's field and the rule for which windows count are also repeated, in slightly different forms. A correction to one copy can easily miss another, and the conditions are hard to read. Please state each of these facts once. The checks must accept and reject exactly what they do today, with the same failure texts.

The checks are correct as far as I can tell, so the problem is how they are written. In checkWindow the expression `w.topLine + w.barRow - 1` appears in the test against `lineCount` and again in the message. The longer form, `w.linesRead - w.lineCount + w.topLine + w.barRow - 1`, appears in the line-number test and again in its message. If somebody corrects a test and forgets its message, the soak reports a number that it did not compare, which misleads whoever reads the failure.

I therefore give the two quantities names. `barSlot` is the slot under the bar, and `barFileLine` is the file line held in that slot, built on `barSlot`. Both the comparison and the message then call the same function. The operands are `int32_t` fields and `str` takes an `int`, so returning `int` from both helpers changes neither the arithmetic nor the printed digits.

Take a window with `topLine` 3, `barRow` 4, `lineCount` 50 and `linesRead` 150. The present lines compute slot 6, which is within the 50 lines, and file line 150 - 50 + 3 + 4 - 1, which is 106. If `lineNumber` is 105 and no replay is running, the failure ends with "line number 105 for the bar on file line 106". With the helpers, `barSlot` gives 6 and `barFileLine` gives 100 + 6, so the text is identical. The `replayRunning` exemption stays in the condition, because it says when the check applies and not where the bar is.

The second awkward spot is `lowBytesOf`. It walks every buffered line of a window and collects a 32-bit mask of its control bytes, yet both places that use the result shift it by `b` and look at a single bit. Nothing keeps the mask from one cell to the next. A direct question, whether the lines hold this byte, is what the callers want. `linesHold` asks exactly that and can stop at the first line that matches.

Dropping the mask also drops its limit to bytes below 0x20. That could matter in principle, since `linesHold` would answer for any byte. It does not matter here, because checkScreen skips every cell whose byte is 0x20 or above before it reaches either question. Byte 0 deserves a thought too: `std::string::find` with a `char` argument treats a zero like any other character, so a NUL inside a line is still found. The guard for a window without a text buffer stays at the top of the function.

I considered keeping the mask and computing it once per window before the loop over the cells. That would be faster on a screen full of control glyphs, but it would add a table and leave the bit arithmetic in the conditions. Such glyphs are probably rare enough for speed not to matter, and the aim is simpler conditions, so I prefer the plain search. The same search in a single string is already written out for window titles and for `lastName`, so a small `holds` function serves those two and `linesHold` as well.

In windowText, the interior test and the title test both require the column to lie strictly between `x1` and `x2`. I put that condition first and skip the window when it fails, which leaves only the row to decide between title and text. The title is on row `y1` and the text is strictly between `y1` and `y2`, so one cell can never qualify for both, and the order of the two tests is irrelevant. The work-area row equals the 0-based screen row, so only the column needs converting, and the variable for the row can go.

As an example, consider byte 9 at cell (4, 4) with an open window framed 1,1-40,12 that holds a tab in one of its lines. Today the column becomes 5, the mask has bit 9 set, and the cell is accepted. With the new lines, column 5 passes the frame test, row 4 is between 1 and 12, and `linesHold` finds the tab, so the cell is accepted again. If no line holds a tab, both forms go on to the next window.

Which windows count is written in two ways. The loop in checkInvariants uses a conditional expression that asks for `isOpen` for windows 1 to 6 and 8, and for `text` otherwise, which leaves window 7, the usage viewer. windowText asks for `isOpen` up to window 6 and for `text` in any case. `inUse` states the common rule. windowText still has to test `text` separately, because an open window without a buffer is skipped there, whereas checkInvariants must pass it on to checkWindow, which reports a missing buffer.

The two prompts share a field shape that the present bounds hide. The search field covers x from 41 to 66 and the file-name field x from 38 to 63, both on row 11, so each is 26 cells wide. `inPromptField` takes only the first x and applies the shared row and width. For the search prompt, x = 66 is below 41 + 26 and is accepted, while x = 67 is not, exactly as now. The row's text is also fetched once instead of twice. I leave the option menu's block alone, since it has a different shape and is tested in only one place.

I do not touch the order of the checks in checkInvariants, because the first broken one determines the returned string. The soak's `minimise` takes a failure text and shrinks keys to fewer that fail the same way, so a reworded message could probably affect comparisons with recorded failures. Keeping every text unchanged avoids that question.

No new case is needed to cover a behaviour change, since there is none. If somebody wants to pin the edges down, the useful ones are x = 66 and x = 67 in the search prompt, a title glyph on row `y1`, and a bar one slot past `lineCount`. Existing soak runs call these checks whenever the shell waits for a key, so they exercise the rewritten conditions directly.

@@ -10,6 +10,23 @@
 namespace {
 
 std::string str(int v) { return std::to_string(v); }
+
+// Whether the text holds the byte b.
+bool holds(const std::string& text, uint8_t b) { return text.find(static_cast<char>(b)) != std::string::npos; }
+
+// Whether window n counts: the usage viewer (7) once it has its buffer, the others while open.
+bool inUse(int n, const shell::ShellWindow& w) { return n == 7 ? w.text != nullptr : w.isOpen; }
+
+// The slot under the bar of a window that holds lines, and the line of the file in that slot.
+int barSlot(const shell::ShellWindow& w) { return w.topLine + w.barRow - 1; }
+int barFileLine(const shell::ShellWindow& w) { return w.linesRead - w.lineCount + barSlot(w); }
+
+// The field of a prompt: 26 cells of row 11 (0-based), from cell firstX on.
+constexpr int kPromptRow = 11;
+constexpr int kPromptCells = 26;
+bool inPromptField(int x, int y, int firstX) {
+    return y == kPromptRow && x >= firstX && x < firstX + kPromptCells;
+}
 
 // A window's record: its frame inside the work area (80 by 23 cells), its buffer, and, when it
 // holds lines, its first shown slot and its bar on held lines inside the frame.
@@ -28,23 +45,20 @@
         return name + "topLine " + str(w.topLine) + " with " + str(w.lineCount) + " lines";
     if (w.barRow < 1 || w.barRow > w.height())
         return name + "barRow " + str(w.barRow) + " in a window of " + str(w.height()) + " rows";
-    if (w.topLine + w.barRow - 1 > w.lineCount)
-        return name + "bar on slot " + str(w.topLine + w.barRow - 1) + " past the " + str(w.lineCount) + " lines";
+    if (barSlot(w) > w.lineCount)
+        return name + "bar on slot " + str(barSlot(w)) + " past the " + str(w.lineCount) + " lines";
     // the number shown is the bar's line of the file (the replay numbers window 1 by its step)
-    if (!shell::g.replayRunning && w.lineNumber != w.linesRead - w.lineCount + w.topLine + w.barRow - 1)
-        return name + "line number " + str(w.lineNumber) + " for the bar on file line " +
-               str(w.linesRead - w.lineCount + w.topLine + w.barRow - 1);
+    if (!shell::g.replayRunning && w.lineNumber != barFileLine(w))
+        return name + "line number " + str(w.lineNumber) + " for the bar on file line " + str(barFileLine(w));
     return "";
 }
 
-// The control-range bytes (as a mask of bit b for byte b) that window n's buffered lines hold.
-uint32_t lowBytesOf(const shell::ShellWindow& w) {
-    uint32_t mask = 0;
-    if (!w.text) return mask;
+// Whether one of the window's buffered lines holds the byte b.
+bool linesHold(const shell::ShellWindow& w, uint8_t b) {
+    if (!w.text) return false;
     for (int k = 1; k <= w.lineCount; ++k)
-        for (char c : w.line(k))
-            if (static_cast<uint8_t>(c) < 0x20) mask |= 1u << static_cast<uint8_t>(c);
-    return mask;
+        if (holds(w.line(k), b)) return true;
+    return false;
 }
 
 // Whether the control-range glyph b at cell (x, y) (0-based) shows a window's own text: the
@@ -52,11 +66,12 @@
 bool windowText(int x, int y, uint8_t b) {
     for (int n = 1; n <= 7; ++n) {
         const shell::ShellWindow& w = shell::g.windows[static_cast<size_t>(n)];
-        if ((n <= 6 && !w.isOpen) || !w.text) continue;
-        int sx = x + 1, sy = y;   // work-area coordinates
-        if (sx > w.x1 && sx < w.x2 && sy > w.y1 && sy < w.y2 && (lowBytesOf(w) >> b & 1u)) return true;
+        if (!inUse(n, w) || !w.text) continue;
+        int column = x + 1;   // in the work area, whose row is y itself
+        if (column <= w.x1 || column >= w.x2) continue;
         // The title: a name as it is shown.
-        if (sy == w.y1 && sx > w.x1 && sx < w.x2 && w.title.find(static_cast<char>(b)) != std::string::npos) return true;
+        if (y == w.y1 && holds(w.title, b)) return true;
+        if (y > w.y1 && y < w.y2 && linesHold(w, b)) return true;
     }
     return false;
 }
@@ -69,18 +84,19 @@
     const console::CellBuffer& s = dev.screen();
     if (s.rowText(1).find(" A I D E ") != std::string::npos) return "";
     bool menu = s.at(0, 1).ch == 0x10 && s.at(1, 1).ch == 0x1F;
-    bool search = s.rowText(11).find("Chaine à rechercher") != std::string::npos;
+    const std::string prompt = s.rowText(kPromptRow);
+    bool search = prompt.find("Chaine à rechercher") != std::string::npos;
     // The file-name prompt shows a name chosen from the list, or the last name, as the list
     // shows it (a line end in a name as its glyph).
-    bool fileName = s.rowText(11).find("Nom du fichier : ?") != std::string::npos;
+    bool fileName = prompt.find("Nom du fichier : ?") != std::string::npos;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < s.width(); ++x) {
             uint8_t b = s.at(x, y).ch;
             if (b >= 0x20) continue;
             if (menu && x <= 22 && y >= 1 && y <= 11) continue;
-            if (search && y == 11 && x >= 41 && x <= 66) continue;
-            if (fileName && y == 11 && x >= 38 && x <= 63 &&
-                ((lowBytesOf(shell::g.win(5)) >> b & 1u) || shell::g.lastName.find(static_cast<char>(b)) != std::string::npos))
+            if (search && inPromptField(x, y, 41)) continue;
+            if (fileName && inPromptField(x, y, 38) &&
+                (linesHold(shell::g.win(5), b) || holds(shell::g.lastName, b)))
                 continue;
             if (windowText(x, y, b)) continue;
             return "control byte " + str(b) + " at column " + str(x + 1) + ", row " + str(y + 1);
@@ -107,7 +123,7 @@
         return "active window " + str(g.activeWindow) + " is closed";
     for (int n = 1; n <= 8; ++n) {
         const shell::ShellWindow& w = g.windows[static_cast<size_t>(n)];
-        if (n <= 6 || n == 8 ? !w.isOpen : !w.text) continue;
+        if (!inUse(n, w)) continue;
         std::string f = checkWindow(n, w);
         if (!f.empty()) return f;
     }
